The tests for velmar-quizfile messages compare the wording, but they don't show that the advice in a message works for a user who follows it. A suggestion could keep its text and still lead nowhere.

Please extend the tests so that they also follow the advice:
- When a message suggests listing a score file with the scores command, that command should succeed and show the stored attempt.
- When a misspelt key in the quiz, its options or a question gets a suggestion, the corrected source should build.
- When a bad escape draws the literal-string advice, both proposed quote forms should build.

The loop over the wrong-kind-of-file cases runs each command, expects kExitFailure, and expects err to begin with the program name and the text in the row. That pins the wording and nothing more. Several of these messages end in a command for the user to type, and the loop does not run it. If the scores command stopped accepting the path that the message prints, every one of these comparisons would still pass.

The same weakness applies to the other two kinds of advice in this area. A suggested key is useful only if the source builds once the key is put in. The proposal to write text as a literal string is useful only if such a string gets through the whole build. Both are statements about what happens after the message, so a search in the message text cannot confirm them. I want the tests to take the second step that a user would take.

For the file-kind cases, the natural place is the table itself. I give Case a third member, advice, which holds the arguments of the suggested command and defaults to an empty vector. The rows without a runnable suggestion then stay exactly as they are, and the default member initializer should also keep the shorter rows free of missing-initializer warnings. A separate test would have to build the quiz and the score file again only to run one command on them.

Take the row {"scores", geo}. Today it expects exit code 1 and a message that says geo is a quiz file and ends with velmar-quizfile scores and the path of GEO.SCR. After the change it still expects that, and then runs {"scores", scr}, expecting exit code 0 and ANN in the output. The access row with --add 5 gets the same advice, because its message names the same command.

I search for the name in capitals because format_score_record is documented to upper-case texts, so a search for the mixed-case spelling would be wrong. The exit code alone would be too weak: a command that succeeds but lists no attempt would satisfy it, although the message promises the attempts. I do not compare the whole listing, since its layout is not what the advice is about and would tie this test to column widths.

Two rows near the top suggest something I leave alone. The lone.qiz message reports that there is no score file, so there is no command to run. The message for a source suggests build without -o, and where that puts its result still has to be checked; it is probably beside the source, but I do not want a test that might write into the working directory. Running scores only reads, so the comparisons after the loop that scr and geo are unchanged should keep holding.

For keys, I start from kFullSource, not from a minimal source. It is written to use every feature of the format, and the file-kind test already depends on its build succeeding. A small source made for an error case need not be valid in other respects, so a failing build after the correction could have an unrelated cause. With the full source, one misspelt key is the only fault. The new test first asserts that the untouched source builds, so a broken fixture is reported as such.

Each row changes one key. For example, shuffle becomes shuffel, a swap of neighbouring letters that counts as one edit. The first shuffle in the full source belongs to the second question, so the build has to fail with unknown key shuffel in question 2. The test then takes the word between the opening did you mean and the closing question mark out of err, puts it in place of shuffel and builds again, expecting exit code 0. The other rows cover a swap, a missing letter and an extra letter in the quiz and in [options].

I read the suggested word from the output instead of writing the expected key into the second build. Otherwise the second build would use the untouched source whatever the program suggested, and would prove nothing new. If no suggestion is printed, the helper returns an empty string, the repaired line has no key, and the build fails as invalid TOML. A missing suggestion is therefore a test failure and not a silent pass.

The misspellings are chosen with the rules of nearest_word in mind: at most two edits, and fewer than half the length of the word. Every misspelling here is one edit away from its key, and the shortest, shuffel, has seven letters, so each is well inside the limit. I also pick keys that a quiz can probably do without, because a misspelt required key might be reported as missing before it is reported as unknown. That would test the order of checks, which is a different matter.

For escapes, the full source has a matching question whose text holds backslashes in a literal string. Swapping its quotes for one or three double quotes gives the mistake that the message is meant for, and the build must then fail with the advice. With one or three single quotes the same text must build. The message offers both '...' and '''...''', so both deserve a run. Only the quotes differ between the four sources, so a difference in outcome can come only from the string kind.

Three small helpers carry this. with_replaced swaps the first occurrence of a piece of text and records a failure if the text is absent, so a later change to the full source cannot quietly leave a row testing the wrong thing. suggested_word reads the suggestion. build_full_source writes the source with its side files into a fresh TempFolder and runs build with -o there. A fresh folder for each build means that the tests do not depend on what build does when its output already exists.

Going through run_command and not through parse_quiz_source also matters, because a user sees the command's err and exit code, not the parser's result. The cost is a handful of extra builds of a small source, which is acceptable. The comment at the top of the file mentions that some tests follow the advice, since that is now part of what the file checks. No existing expectation is removed or loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Messages for a wrong kind of file, misspelt keys and TOML escapes, and
-// --version.
+// --version. Some tests also do what a message advises and check that it
+// works.
 #include <gtest/gtest.h>
 
 #include "quiz_files/record_source.h"
@@ -23,6 +24,30 @@
   quiz::ScoreRecord r{"Ann", 100, 1, 1, "01-02-2026", "10:00", "", {{true, '+', "A"}}};
   EXPECT_TRUE(quiz::append_score_record(file, header, r).ok());
   return file.bytes();
+}
+
+// The text with the first `from` in it changed to `to`; a failure when `from` is not there.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The word in the "(did you mean ...?)" of a message; empty when there is none.
+std::string suggested_word(const std::string& message) {
+  const std::string before = "(did you mean ";
+  const std::size_t at = message.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + before.size();
+  return message.substr(from, message.find("?)", from) - from);
+}
+
+// Builds a variant of the full source, with its side files, in a folder of its own.
+testing::CommandOutcome build_full_source(const std::string& source) {
+  TempFolder dir;
+  const std::string path = testing::write_full_source(dir, source).string();
+  return run_command({"build", path, "-o", (dir / "CELLS.QIZ").string()});
 }
 
 TEST(FileMessages, EachKindOfFileGivenWhereAnotherBelongsSaysWhatToDo) {
@@ -45,9 +70,12 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    // The suggested command, in the rows where it lists the score file; it is run as well.
+    std::vector<std::string> advice = {};
   } cases[] = {
       {{"scores", geo},
-       geo + " is a quiz file; its scores are in " + scr + ": velmar-quizfile scores " + scr},
+       geo + " is a quiz file; its scores are in " + scr + ": velmar-quizfile scores " + scr,
+       {"scores", scr}},
       {{"scores", lone}, lone + " is a quiz file, and no score file " + (dir / "lone.scr").string()},
       {{"scores", source}, source + " is a quiz source; build it first: velmar-quizfile build " + source},
       {{"check", source}, source + " is a quiz source; build it first"},
@@ -57,7 +85,8 @@
        scr +
            " is a score file, not a quiz file; list its attempts with: "
            "velmar-quizfile scores " +
-           scr},
+           scr,
+       {"scores", scr}},
       {{"check", scr}, scr + " is a score file, not a quiz file"},
   };
   for (const auto& c : cases) {
@@ -65,6 +94,11 @@
     EXPECT_EQ(r.code, kExitFailure) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(r.err.starts_with("velmar-quizfile: " + c.err)) << ::testing::PrintToString(c.args) << "\n"
                                                                 << r.err;
+    if (c.advice.empty()) continue;
+    auto followed = run_command(c.advice);
+    EXPECT_EQ(followed.code, kExitOk) << followed.err;
+    // Score files store names in capitals.
+    EXPECT_NE(followed.out.find("ANN"), std::string::npos) << followed.out;
   }
   EXPECT_EQ(TempFolder::read(scr), score_file_bytes());  // --add changed nothing
   EXPECT_EQ(TempFolder::read(geo), quiz_before);
@@ -93,6 +127,33 @@
     if (!c.message.ends_with("?)")) {
       EXPECT_EQ(m.error().message.find("did you mean"), std::string::npos) << m.error().message;
     }
+  }
+}
+
+// Each row misspells one key of the full source, which has no other fault. The word that the
+// message suggests is then put in place of the misspelling, and the result has to build.
+TEST(FileMessages, SourcesBuildWithTheSuggestedKey) {
+  ASSERT_EQ(build_full_source(testing::kFullSource).code, kExitOk);
+  struct Case {
+    std::string key;
+    std::string misspelt;
+    std::string where;
+  } cases[] = {
+      {"calculator", "calculaotr", "the quiz"},
+      {"page_layout", "page_layot", "the quiz"},
+      {"random_answer_order", "random_anwser_order", "[options]"},
+      {"quiz_time_limit", "quiz_time_limits", "[options]"},
+      {"shuffle", "shuffel", "question 2"},  // the first question has no shuffle
+  };
+  for (const auto& c : cases) {
+    const std::string source = with_replaced(testing::kFullSource, c.key + " = ", c.misspelt + " = ");
+    auto r = build_full_source(source);
+    EXPECT_EQ(r.code, kExitFailure) << c.misspelt;
+    EXPECT_NE(r.err.find("unknown key " + c.misspelt + " in " + c.where), std::string::npos) << r.err;
+    // The word comes from the message, not from the row: without a suggestion the line is left
+    // with no key, and the build fails.
+    auto followed = build_full_source(with_replaced(source, c.misspelt, suggested_word(r.err)));
+    EXPECT_EQ(followed.code, kExitOk) << c.misspelt << "\n" << followed.err;
   }
 }
 
@@ -117,6 +178,26 @@
   EXPECT_EQ(other.error().message.find("write the text as"), std::string::npos) << other.error().message;
 }
 
+// The matching question of the full source has backslashes in its text, which stands in a literal
+// string. Only the quotes around that text change here: both kinds of basic string have to draw the
+// advice, and both kinds of literal string that the advice names have to build.
+TEST(FileMessages, SourcesBuildWithTheAdvisedLiteralString) {
+  auto quoted = [](const std::string& quotes) {
+    const std::string opened = with_replaced(testing::kFullSource, "'Match each", quotes + "Match each");
+    return with_replaced(opened, "Lunch'", "Lunch" + quotes);
+  };
+  for (std::string quotes : {"\"", "\"\"\""}) {
+    auto r = build_full_source(quoted(quotes));
+    EXPECT_EQ(r.code, kExitFailure) << quotes;
+    EXPECT_NE(r.err.find("write the text as a literal string in '...' or '''...'''"), std::string::npos)
+        << r.err;
+  }
+  for (std::string quotes : {"'", "'''"}) {
+    auto r = build_full_source(quoted(quotes));
+    EXPECT_EQ(r.code, kExitOk) << quotes << "\n" << r.err;
+  }
+}
+
 // titel to title costs 1, where counting single letters alone would give 2. kitten to sitting
 // costs 3: k to s, e to i, and a g added. Case is ignored, and against an empty word the distance
 // is the other word's length.
